The registry tests for exact short-name lookup, for the format without a name and for iteration in registration order take their expected values from the registry under test. If the registry loses a format or stores formats in the wrong order, both sides of a comparison can be wrong in the same way and the test still passes. These tests should compare against the formats they created, in the order they added them. They should also stop when their registry cannot be filled. No existing check may become weaker.

The weakness is in where the expected values come from. The lookup loop compares `registry.GetFormat(c.name)` with `registry.GetAt(c.index)`, so both sides are answers from the object being tested. The registration-order test does the same: it compares each name of the walk with the short name of `registry.GetAt(i)`. Such a comparison only proves that two methods agree with each other, not that either of them is right.

Take the lookup row for "CALS" with index 0. Suppose `Add` returns true but does not store the format. `GetFormat("CALS")` then returns null, `GetAt(0)` also returns null, and the present `EXPECT_EQ` passes. The comment above it says that rows with a real index compare pointers, but nothing requires that pointer to be non-null. With the expected pointer taken from the format that the test itself created, the same fault compares null with a real address and fails.

The registration-order test has a similar hole. Suppose `Add` put every new format at the front of the table. With the developers' format included, the walk would begin with "BxlDF", and `GetAt(0)` would also name "BxlDF", so the comparison passes although the order is reversed. The first format made is "CALS", so comparing with the formats in creation order reports the mismatch at index 0.

The test for the format without a name ignores the results of its two `Add` calls. If the registry refused both formats, `GetFormat("")` would be null as expected, and `GetFormat("RTL")` and `GetAt(1)` would both be null and therefore equal. The test would pass without any format in the registry. Its comment claims that the unnamed format really sits at index 0, yet no assertion checks this, and that claim is exactly what gives the empty-name lookup its meaning.

I want the expectations to come from the formats that the tests allocate. `FillAsStartUp` already makes them in a fixed order, so the smallest step is to let it hand the pointers out through an optional vector. The parameter defaults to null, as the `deleted` counter of `TestFormat` does, so a test that only needs a filled registry can keep its two-argument call. The registry still owns the formats, and the vector only borrows them, so a test must not use these pointers after the registry is gone. Each test declares its registry and its vector in the same scope and uses both only there.

I considered only adding a non-null check to the lookup rows. That would catch a lost format, but it would leave the order test comparing the registry with itself. A second table of expected names would catch both faults, but it would repeat the list in the helper, and the two lists could drift apart. Pointers are also stricter than names, because they identify the exact object that was passed to `Add`.

Indexing into the vector brings one new risk. The helper uses `ASSERT_TRUE`, and its own comment notes that a failed assertion returns from the helper only. A calling test that carried on would then index a vector shorter than it expects. I therefore wrap the calls that pass a vector in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. The lookup test also asserts nine formats before it uses its fixed indexes, and the order test asserts that the walk is no longer than the vector.

For rows with index -1, the expected pointer is null and the vector is not indexed. I keep a check on `GetAt(c.index)` beside the one on `GetFormat`, with both compared to the same expected pointer. The equality that the loop tests today therefore still follows, and a failure now also tells which of the two methods is wrong. For "CALS", both methods must return the first format created; for "TIFF", both must return null.

In the order test, the position in the walk can serve as the index because each case matches either every format or none, and I keep that explanation in the comment. The name from the walk is compared with the name of the created format, and `GetAt(i)` is compared with its pointer. In the cases where nothing matches, such as mask 4096, the loop body does not run, and the checks on the cursor and the filter still follow.

All of these expectations should hold with the registry as it stands. Its interface promises that formats are kept in the order in which they were added, that `GetAt` returns null outside the valid range, and that an empty name never matches. In the test without a name, I create each format directly before adding it, so that a failed first assertion does not leave a second format without an owner.

@@ -39,16 +39,24 @@
 };
 
 // The registry as start-up fills it: nine formats, each taking every data
-// type but 4096, and the developers' format when `withDebug`.
-void FillAsStartUp(CIPrinterFormatRegistry& registry, bool withDebug) {
+// type but 4096, and the developers' format when `withDebug`. `added` is
+// borrowed and may be null. When given, it receives the formats in the order
+// they were added, so that a test can state what it expects without asking
+// the registry. The registry still owns them: the pointers die with it.
+void FillAsStartUp(CIPrinterFormatRegistry& registry, bool withDebug,
+                   std::vector<const CIPrintFormat*>* added = nullptr) {
   // The order fixes the indexes other tests rely on: CALS is 0, PCL 5, TIFF Group 4 7 and Xerox
   // Versatec 8, with BxlDF at 9 when added. A failed assertion returns from this helper only, not
   // from the calling test.
   for (const char* name : {"CALS", "CCRF", "EPS", "JDL", "LTX", "PCL", "RTL", "TIFF Group 4", "Xerox Versatec"}) {
-    ASSERT_TRUE(registry.Add(new TestFormat(name, CI_PRINT_DATA_TYPES)));
+    auto* format = new TestFormat(name, CI_PRINT_DATA_TYPES);
+    ASSERT_TRUE(registry.Add(format));
+    if (added) added->push_back(format);
   }
   if (withDebug) {
-    ASSERT_TRUE(registry.Add(new TestFormat("BxlDF", CI_PRINT_DATA_TYPES)));
+    auto* format = new TestFormat("BxlDF", CI_PRINT_DATA_TYPES);
+    ASSERT_TRUE(registry.Add(format));
+    if (added) added->push_back(format);
   }
 }
 
@@ -67,7 +75,9 @@
 
 TEST(PrinterFormatRegistry, GetFormatComparesTheShortNameExactly) {
   CIPrinterFormatRegistry registry;
-  FillAsStartUp(registry, false);
+  std::vector<const CIPrintFormat*> added;
+  ASSERT_NO_FATAL_FAILURE(FillAsStartUp(registry, false, &added));
+  ASSERT_EQ(added.size(), 9u) << "the indexes below count on nine formats";
   struct Case {
     const char* name;
     int index;  // -1: none
@@ -77,20 +87,27 @@
   const Case cases[] = {{"PCL", 5},  {"pcl", -1}, {"", -1},     {"PCL ", -1},         {"TIFF Group 4", 7},
                         {"TIFF", -1}, {"CALS", 0}, {"BxlDF", -1}, {"Xerox Versatec", 8}};
   for (const Case& c : cases) {
-    // GetAt(-1) is null, so a row with index -1 expects GetFormat to return null. The other rows
-    // compare pointers, not just names.
-    EXPECT_EQ(registry.GetFormat(c.name), registry.GetAt(c.index)) << '"' << c.name << '"';
+    // The expected pointer comes from the formats made above, not from the registry: two methods
+    // that both return null for a lost format would agree with each other. A row with index -1
+    // expects null from both.
+    const CIPrintFormat* expected = c.index < 0 ? nullptr : added[static_cast<size_t>(c.index)];
+    EXPECT_EQ(registry.GetFormat(c.name), expected) << '"' << c.name << '"';
+    EXPECT_EQ(registry.GetAt(c.index), expected) << "index " << c.index;
   }
 }
 
 TEST(PrinterFormatRegistry, AFormatWithoutNameIsNeverFound) {
   CIPrinterFormatRegistry registry;
-  registry.Add(new TestFormat("", CI_PRINT_DATA_TYPES));
-  registry.Add(new TestFormat("RTL", CI_PRINT_DATA_TYPES));
+  auto* unnamed = new TestFormat("", CI_PRINT_DATA_TYPES);
+  ASSERT_TRUE(registry.Add(unnamed));
+  auto* rtl = new TestFormat("RTL", CI_PRINT_DATA_TYPES);
+  ASSERT_TRUE(registry.Add(rtl));
   // A format with an empty name does sit at index 0, yet looking up the empty name must not return
   // it.
+  ASSERT_EQ(registry.GetAt(0), unnamed);
   EXPECT_EQ(registry.GetFormat(""), nullptr);
-  EXPECT_EQ(registry.GetFormat("RTL"), registry.GetAt(1));
+  EXPECT_EQ(registry.GetFormat("RTL"), rtl);
+  EXPECT_EQ(registry.GetAt(1), rtl);
 }
 
 TEST(PrinterFormatRegistry, IteratesInRegistrationOrderOverTheFilter) {
@@ -104,14 +121,18 @@
   for (const Case& c : {Case{false, 2, 9}, Case{true, 2, 10}, Case{true, CI_PRINT_DATA_TYPES, 10},
                         Case{true, 4096 | 1, 10}, Case{true, 4096, 0}, Case{true, 0, 0}}) {
     CIPrinterFormatRegistry registry;
-    FillAsStartUp(registry, c.withDebug);
+    std::vector<const CIPrintFormat*> added;
+    ASSERT_NO_FATAL_FAILURE(FillAsStartUp(registry, c.withDebug, &added));
     const std::vector<std::string> names = Iterate(registry, c.mask);
     SCOPED_TRACE("mask " + std::to_string(c.mask) + (c.withDebug ? " with BxlDF" : ""));
     ASSERT_EQ(names.size(), c.count);
+    ASSERT_LE(names.size(), added.size());
     for (size_t i = 0; i < names.size(); ++i) {
-      // Comparing with GetAt(i) works because in each case either all formats match or none do, so
-      // the position in the walk equals the registration index.
-      EXPECT_EQ(names[i], static_cast<const char*>(registry.GetAt(static_cast<int>(i))->GetShortName()));
+      // Comparing with added[i] works because in each case either all formats match or none do, so
+      // the position in the walk equals the registration index. GetAt is checked against the same
+      // format, since a wrong order in the table would show in the walk and in GetAt alike.
+      EXPECT_EQ(names[i], static_cast<const char*>(added[i]->GetShortName()));
+      EXPECT_EQ(registry.GetAt(static_cast<int>(i)), added[i]) << "index " << i;
     }
     EXPECT_EQ(registry.GetCursor(), -1) << "the cursor is spent";
     EXPECT_EQ(registry.GetNextFormat(), nullptr) << "and stays spent";
